A material has one pair of blend factors, _BlendSrc and _BlendDst, and it applies to alpha as well as to colour. With SrcAlpha and OneMinusSrcAlpha, the usual pair for translucent paint, the fragment's alpha is multiplied by itself, so a half-transparent stroke makes an opaque canvas partly transparent. Let a material choose the alpha channel's factors separately through two optional float properties, _AlphaBlendSrc and _AlphaBlendDst, using the same factor numbers. If either is unset, it follows its colour counterpart, so existing materials draw exactly as before. Strips, quads and rectangles should all honour them, with or without textures.

The present code keeps two blend codes per draw. read_material fills s.src from _BlendSrc and s.dst from _BlendDst, and blend turns each code into an Rgba of factors that covers red, green, blue and alpha. FlatBlend, which serves draws with a single fragment colour, does the same: its ks and fds arrays take the alpha entries from the same fs and fd as the colour entries. No material can therefore ask for one rule for colour and another for alpha.

This matters most for the commonest translucent setting, SrcAlpha with OneMinusSrcAlpha, which are codes 5 and 10. For colour the pair is right: the source is weighted by its alpha and the destination by the rest. For alpha it means the source alpha is weighted by itself, so it enters the sum squared. The program's painting code does set _BlendSrc to SrcAlpha on a canvas material, so this is a setting that painting really uses.

Take a white fragment with alpha 0.5 over an opaque white canvas pixel. Under the present lines the red result is 1 × 0.5 + 1 × 0.5 = 1, as expected. The alpha result is 0.5 × 0.5 + 1 × 0.5 = 0.75, or about 191 as a byte. The canvas was opaque and now lets a quarter of whatever lies behind it show through, although paint on top of an opaque surface should leave it opaque.

With _AlphaBlendSrc set to 1 and _AlphaBlendDst set to 10, the red result is still 1, and the alpha result becomes 0.5 × 1 + 1 × 0.5 = 1, so the byte is 255. Over an empty pixel with alpha 0 the difference is just as clear. Today the stored alpha is 0.25, while the new pair stores 0.5, which is the alpha the fragment actually has. That second case matters for render textures that start empty and are composited later.

I considered changing what codes 5 and 10 mean for the alpha channel, because it would fix this case without any new property. It would also change the pixels of every material that uses those codes now, and the factor numbers follow the graphics side, where alpha takes them literally. Separate optional properties leave the present arithmetic in place and give the choice to the material that needs it.

The fallback works per property, not per pair. If only _AlphaBlendSrc is set, the alpha destination code follows _BlendDst. In the translucent example this means that setting _AlphaBlendSrc to 1 is enough, since OneMinusSrcAlpha is already the right destination factor for alpha. A material that sets neither property gets two equal pairs. get_float already takes a fallback value, so read_material only has to read the colour codes first and pass them on as floats. The codes were floats before the conversion to int, so the round trip is exact.

Four loose integers passed through every call would be easy to mix up, so I group them in a small struct, BlendCodes, held by Shade. It also answers the three questions that the drawing code asks: whether alpha has a different pair, whether the fragment simply overwrites the pixel, and whether any code reads the destination. Today the first question does not arise, the second is an inline comparison in blend, and the third is spelled out at three call sites as a test on s.src and s.dst.

The overwrite shortcut needs care. At present blend writes all four fragment bytes and returns when src is 1 and dst is 0. If I kept that test on the colour codes alone, a material that replaces colour but wants to keep the canvas alpha would have its alpha overwritten. So replaces() also requires that the alpha pair does not differ. For example, with colour codes 1 and 0 and alpha codes 0 and 1, a fragment with alpha 1 over a pixel whose alpha byte is 80 now takes the general path and leaves 80 in place, while the colour is still replaced.

The destination test has a similar trap. FlatBlend computes its factors with an empty destination, which is only valid when none of them depends on it. A colour pair of 5 and 10 passes, but an alpha code of 7, DstAlpha, does not. If only the colour codes were checked, the flat path would treat DstAlpha as 0 everywhere. source_only() therefore checks all four codes, and a draw with such an alpha code falls back to blending pixel by pixel. The set of codes that count as reading the destination stays 2, 4, 7, 8 and 9.

The factors themselves come from one helper, factors, used by both blend and FlatBlend. It evaluates the colour pair as today and replaces only the alpha entries when the alpha codes differ. That keeps the two paths from drifting apart and means that a material without separate alpha makes the same two factor evaluations per pixel as now, plus a cheap comparison. Code 9 needs no special treatment: taking the alpha entry of whatever factor returns is what each channel already does.

Union drawing, where overlapping triangles of a strip are filled once, depends on FlatBlend being idempotent. draw_union asks fb.idempotent() after it has built the blend, and since k and f are stored per channel, that question should be decided channel by channel, so a separate alpha pair takes part in it naturally. I only have to change how the blend is built and which codes are tested before it. A colour overwrite that keeps alpha should still qualify for the union.

The remaining work is passing the grouped codes through. The constant and textured branches of triangle and of texture_rect all call blend, and each has to receive the same struct, otherwise a strip and a rectangle drawn with one material could disagree. The cutoff test stays where it is and looks at the fragment's own alpha before blending, so a fragment is discarded under the same condition whichever alpha factors are set.

A test should first pin that nothing moves for existing materials: draw with _BlendSrc and _BlendDst alone, then with the alpha properties set to the same values, and compare the bytes. Next it should draw a half-transparent quad over an opaque canvas with alpha codes 1 and 10 and expect alpha 255, where the plain pair gives 191. Setting only _AlphaBlendSrc to 1 should give the same 255.

Two further cases cover the traps. Colour codes 1 and 0 with alpha codes 0 and 1 should replace the colour and leave the canvas alpha as it was, both untextured and with a main texture. An alpha source code of 7 over a canvas whose alpha varies should follow that alpha, which fails if the flat path is taken by mistake. Running each case through a strip, quads and texture_rect checks that every entry point respects the pair.

@@ -70,12 +70,34 @@
     float r, g, b, a;
 };
 
+// The blend factor codes of one draw. _BlendSrc and _BlendDst give the pair for red, green and blue, _AlphaBlendSrc
+// and _AlphaBlendDst the pair for alpha:
+//   colour = src.rgb × F(color_src) + dst.rgb × F(color_dst)
+//   alpha  = src.a × F(alpha_src) + dst.a × F(alpha_dst)
+// An alpha code the material does not set follows its colour code, so a material with _BlendSrc and _BlendDst alone
+// blends its four channels alike. With SrcAlpha and OneMinusSrcAlpha that squares the fragment's alpha, and a
+// translucent stroke leaves an opaque canvas translucent; One and OneMinusSrcAlpha for alpha keep it opaque.
+struct BlendCodes {
+    int color_src = 1, color_dst = 0;
+    int alpha_src = 1, alpha_dst = 0;
+
+    // Alpha is blended by a pair that differs from the colour pair.
+    bool separate_alpha() const { return alpha_src != color_src || alpha_dst != color_dst; }
+    // Every channel takes the fragment's value: the destination need not be read.
+    bool replaces() const { return color_src == 1 && color_dst == 0 && !separate_alpha(); }
+    // No factor reads the destination, so all can be computed once per fragment colour (or once per draw).
+    bool source_only() const {
+        return source_only(color_src) && source_only(color_dst) && source_only(alpha_src) && source_only(alpha_dst);
+    }
+    static bool source_only(int code) { return code != 2 && code != 4 && code != 7 && code != 8 && code != 9; }
+};
+
 // A material's properties, read once per draw call.
 struct Shade {
     Shader shader = Shader::Paint;
     Color tint;
     float alpha = 1, cutoff = 0;
-    int src = 1, dst = 0;
+    BlendCodes codes;
     const Texture* main = nullptr;
     const Texture* source = nullptr;
     const Texture* render = nullptr;
@@ -93,8 +115,11 @@
     s.tint = m.get_color("_Color");
     s.alpha = m.get_float("_Alpha", 1.f);
     s.cutoff = m.get_float("_Cutoff", 0.f);
-    s.src = int(m.get_float("_BlendSrc", 1.f));
-    s.dst = int(m.get_float("_BlendDst", 0.f));
+    s.codes.color_src = int(m.get_float("_BlendSrc", 1.f));
+    s.codes.color_dst = int(m.get_float("_BlendDst", 0.f));
+    // Each alpha code falls back on its own colour code, so setting just one of them works too.
+    s.codes.alpha_src = int(m.get_float("_AlphaBlendSrc", float(s.codes.color_src)));
+    s.codes.alpha_dst = int(m.get_float("_AlphaBlendDst", float(s.codes.color_dst)));
     s.main = usable(use_override ? main_override : m.get_texture("_MainTex"));
     s.source = usable(m.get_texture("_SourceTex"));
     s.render = usable(m.get_texture("_RenderTex"));
@@ -147,16 +172,27 @@
     }
 }
 
-// Factors that depend on the source alone can be computed once per fragment colour (or once per draw).
-inline bool source_only(int code) { return code != 2 && code != 4 && code != 7 && code != 8 && code != 9; }
-
-inline void blend(std::uint8_t* p, const Rgba& s, int src, int dst) {
-    if (src == 1 && dst == 0) {  // replace: the common copy case needs no destination read
+// What the source and the destination are multiplied by, channel by channel.
+struct Factors {
+    Rgba src, dst;
+};
+
+inline Factors factors(const BlendCodes& codes, const Rgba& s, const Rgba& d) {
+    Factors f{factor(codes.color_src, s, d), factor(codes.color_dst, s, d)};
+    if (codes.separate_alpha()) {
+        f.src.a = factor(codes.alpha_src, s, d).a;
+        f.dst.a = factor(codes.alpha_dst, s, d).a;
+    }
+    return f;
+}
+
+inline void blend(std::uint8_t* p, const Rgba& s, const BlendCodes& codes) {
+    if (codes.replaces()) {  // the common copy case needs no destination read
         p[0] = out_byte(s.r), p[1] = out_byte(s.g), p[2] = out_byte(s.b), p[3] = out_byte(s.a);
         return;
     }
     Rgba d{kByte[p[0]], kByte[p[1]], kByte[p[2]], kByte[p[3]]};
-    Rgba fs = factor(src, s, d), fd = factor(dst, s, d);
+    const auto [fs, fd] = factors(codes, s, d);
     p[0] = out_byte(s.r * fs.r + d.r * fd.r);
     p[1] = out_byte(s.g * fs.g + d.g * fd.g);
     p[2] = out_byte(s.b * fs.b + d.b * fd.b);
@@ -167,8 +203,8 @@
 // result = k + dst × fd, k = src × fs, in 16-bit fixed point so a span is plain integer work.
 struct FlatBlend {
     std::uint32_t k[4], f[4];
-    FlatBlend(const Rgba& s, int src, int dst) {
-        const Rgba fs = factor(src, s, {}), fd = factor(dst, s, {});
+    FlatBlend(const Rgba& s, const BlendCodes& codes) {
+        const auto [fs, fd] = factors(codes, s, {});
         const float ks[4] = {s.r * fs.r, s.g * fs.g, s.b * fs.b, s.a * fs.a}, fds[4] = {fd.r, fd.g, fd.b, fd.a};
         for (int i = 0; i < 4; ++i) {
             k[i] = std::uint32_t(std::lround(std::clamp(ks[i], 0.f, 2.f) * 255.f * 65536.f));
@@ -299,14 +335,14 @@
     if (s.constant()) {
         const Rgba o = shade(s, {});
         if (o.a < s.cutoff) return;
-        if (source_only(s.src) && source_only(s.dst)) {
-            const FlatBlend fb(o, s.src, s.dst);
+        if (s.codes.source_only()) {
+            const FlatBlend fb(o, s.codes);
             scan_triangle(Clip::of(target), a.pos, b.pos, c.pos,
                           [&](int y, int x0, int x1) { fb.span(target.at(x0, y), x1 - x0); });
         } else {
             scan_triangle(Clip::of(target), a.pos, b.pos, c.pos, [&](int y, int x0, int x1) {
                 std::uint8_t* p = target.at(x0, y);
-                for (int x = x0; x < x1; ++x, p += 4) blend(p, o, s.src, s.dst);
+                for (int x = x0; x < x1; ++x, p += 4) blend(p, o, s.codes);
             });
         }
         return;
@@ -335,7 +371,7 @@
             if (s.mask) t.kx = texel_index(u, s.mask->width), t.ky = texel_index(down, s.mask->height);
             const Rgba o = shade(s, t);
             if (o.a < s.cutoff) continue;
-            blend(p, o, s.src, s.dst);
+            blend(p, o, s.codes);
         }
     });
 }
@@ -422,8 +458,8 @@
 bool draw_union(Texture& target, std::span<const Vertex> v, const Shade& s, Triangles&& each_triangle) {
     if (!s.constant() || v.empty()) return false;
     const Rgba o = shade(s, {});
-    if (!source_only(s.src) || !source_only(s.dst)) return false;
-    const FlatBlend fb(o, s.src, s.dst);
+    if (!s.codes.source_only()) return false;
+    const FlatBlend fb(o, s.codes);
     if (!fb.idempotent()) return false;
     if (o.a < s.cutoff) return true;
     float lx = v[0].pos.x, hx = lx, ly = v[0].pos.y, hy = ly;
@@ -492,13 +528,13 @@
     if (s.constant()) {
         const Rgba o = shade(s, {});
         if (o.a < s.cutoff) return;
-        const bool flat = source_only(s.src) && source_only(s.dst);
-        const FlatBlend fb(o, s.src, s.dst);
+        const bool flat = s.codes.source_only();
+        const FlatBlend fb(o, s.codes);
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* p = target.at(x0, y);
             if (flat) fb.span(p, x1 - x0);
             else
-                for (int x = x0; x < x1; ++x, p += 4) blend(p, o, s.src, s.dst);
+                for (int x = x0; x < x1; ++x, p += 4) blend(p, o, s.codes);
         }
         return;
     }
@@ -531,7 +567,7 @@
             if (s.mask) t.kx = kc[k];
             const Rgba o = shade(s, t);
             if (o.a < s.cutoff) continue;
-            blend(p, o, s.src, s.dst);
+            blend(p, o, s.codes);
         }
     }
 }
